The editor benchmarks time opening the window, a full repaint of it and an animated relayout of the strip cards, but they do not time the EQ map. The map repaints continuously while it is open, so a slowdown in its drawing goes unnoticed today. Please add timings for repainting the map with the strips powered and a spectrum under the curves. Report two separate cases: one where the curves stay still, and one where a strip's curve changes before every paint, as it does while a node is dragged. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this benchmark program covers: opening the window, repainting all of it, and one animated relayout of the strip cards. BM_FullRepaint powers the groups and switches on two user strips, then creates the editor and paints it. It never asks for the map view, so it times the strip cards. Nothing in that list covers the EQ map.

That gap matters because of how the map works. It repaints on every editor tick while it is open, and it keeps its curves in an image for as long as everything they show stays the same. It therefore has two very different costs: a cheap one when only the spectrum moves, and a dearer one when a curve has to be drawn again. A single number would blend the two, and a regression in keeping the image could hide in it. I want two named results, so I register BM_MapRepaint twice through BENCHMARK_CAPTURE, as still and as moving, with a bool curveMoves to tell them apart. A numeric Arg would also work, but BM_MapRepaint/moving explains itself in the output.

The map needs the same busy state as BM_FullRepaint, since a map with most strips off would draw less than a user sees. Copying the parameter loops would let the two benchmarks drift apart, so I move them into powerEverything, placed before BM_OpenEditor, and call it from both. BM_FullRepaint still sets the same group power parameters and the same usr1_active and usr2_active to 1.0f before it creates the editor, so what it measures does not change.

I open the map with setGraphView (true, movedBand) and then call cancelAllAnimations (true), as BM_AnimatedLayoutPass does, in case opening the view starts any slide. I paint only the map component, not the whole window. Painting the window through paintWhole would add the header and the cards to both cases and shrink the difference I am after. Painted by itself, though, the map would lose the scaling its parent normally applies, so I add TundrelEditor::designTransform (width, height) to the Graphics. The curves are then probably rasterised at the scale they have in a window of the opening size.

With no audio running, the analyser bins are all zero and the trace under the curves would probably lie along the bottom of the plot. I fill the output bins with a falling slope instead: bin 0 gets 0.8, and the last of the 200 bins gets 0.8 - 0.5 * 199 / 200, which is 0.3025. The shape is arbitrary, but it is the same in both cases and gives the trace some area to cover.

For the moving case I write band.gain directly on the map's Band, much as BM_AnimatedLayoutPass flips sub.railed. Going through the gain parameter would add attachment and host notification work to a figure that is meant to be about painting. The band is strips::driveSlotStrip[0], which is strip 3, whose bell gain defaults to 0.0f. The first pass sets it to 6.0f, the second back to 0.0f, the third to 6.0f again, so every pass paints a value that differs from the one before. In the still case the gain stays at 0.0f throughout.

One edge case is the first paint, which has to build the curves whatever the case. If it fell inside the loop, the still figure would carry that cost, and with few iterations it would be noticeable. I therefore paint once before the loop, so the still case starts with its curves already drawn. The moving case is unaffected, because its first pass changes the gain anyway.

There is no pass or fail value to pin down here. What I would check is that both new names run to the end and that moving comes out slower than still. If the two came out equal, either the kept image is not being reused or the changed gain is not reaching the curves, and both would be worth finding out.

@@ -1,5 +1,6 @@
 // Cost of the editor window as a user meets it: opening it (construction to the first full paint),
-// repainting all of it, and one animated relayout of the strip cards (a power click).
+// repainting all of it, one animated relayout of the strip cards (a power click), and repainting
+// the EQ map, with its curves at rest and with one of them moving.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +15,16 @@
 {
     juce::Graphics g (image);
     window.paintEntireComponent (g, false);
+}
+
+// Every group powered and two user strips switched on.
+void powerEverything (TundrelProcessor& processor)
+{
+    for (const auto& group : strips::groups)
+        if (auto* power = processor.apvts.getParameter (juce::String (strips::groupPowerId (group))))
+            power->setValueNotifyingHost (1.0f);
+    for (auto* active : { "usr1_active", "usr2_active" })
+        processor.apvts.getParameter (active)->setValueNotifyingHost (1.0f);
 }
 
 void BM_OpenEditor (benchmark::State& state)
@@ -34,11 +45,7 @@
 void BM_FullRepaint (benchmark::State& state)
 {
     TundrelProcessor processor;
-    for (const auto& group : strips::groups)
-        if (auto* power = processor.apvts.getParameter (juce::String (strips::groupPowerId (group))))
-            power->setValueNotifyingHost (1.0f);
-    for (auto* active : { "usr1_active", "usr2_active" })
-        processor.apvts.getParameter (active)->setValueNotifyingHost (1.0f);
+    powerEverything (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -69,4 +76,43 @@
     }
 }
 BENCHMARK (BM_AnimatedLayoutPass)->Unit (benchmark::kMicrosecond);
+
+// The EQ map alone, at the scale of the open window, over a falling output spectrum. At rest it
+// may reuse the curves it has drawn; with a bell moving (a node drag) it has to draw them anew.
+void BM_MapRepaint (benchmark::State& state, bool curveMoves)
+{
+    TundrelProcessor processor;
+    powerEverything (processor);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto& view = *dynamic_cast<TundrelEditor&> (*editor).content;
+    constexpr int movedBand = strips::driveSlotStrip[0];
+    view.setGraphView (true, movedBand);
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+
+    auto& bins = view.analyzerView->traces[tdx::Analyzer::outTrace].bins;
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = 0.8f - 0.5f * (float) k / (float) bins.size();
+
+    auto& map = *view.eqGraph;
+    auto& band = map.bands[(size_t) movedBand];
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto paintMap = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (TundrelEditor::designTransform (width, height));
+        map.paintEntireComponent (g, false);
+    };
+    paintMap(); // the first paint draws the curves in either case
+
+    for (auto _ : state)
+    {
+        if (curveMoves)
+            band.gain = band.gain > 0.0f ? 0.0f : 6.0f;
+        paintMap();
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+    }
+}
+BENCHMARK_CAPTURE (BM_MapRepaint, still, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MapRepaint, moving, true)->Unit (benchmark::kMicrosecond);
 } // namespace
